When a debug console command cannot do its job, the log does not say why. RecordInput and PlaybackInput answer a correct call with their usage text when no debug task is running, and the same text appears when the first argument is a number. ToggleConsole without a debug task stays silent. BanAsserts with a first argument that is not a number logs usage but not that the assertion dialog is now suppressed. The log is the only feedback these commands give, so it should state the actual reason and that effect. Successful calls must behave as before.

The log is the only place where these commands can explain themselves, because the string they return is empty in every case. That makes the quality of the error line part of their job. At present one line has to serve for several unrelated failures, and in one case there is no line at all.

The cause for RecordInput and PlaybackInput is the shape of FileArgument. It joins four conditions with `||`: no list, an empty list, a first entry that is not a string, and a null task. It then returns a single false. By the time Execute sees the result, the reason is lost, so Execute can only log its fixed usage text. The comment in FileArgument even admits that a correct call with no debug task running logs the usage text too.

Take `PlaybackInput("rec.txt")` with a null task. FileArgument reaches `!task`, returns false, and the log says "PlaybackInput -command, requires atleast one parameter, the file recording is saved to." The user did give one parameter, so the advice points at the wrong thing. With the new code the log says "PlaybackInput - command, no debug task is running, so nothing was done."

The second misleading case is `PlaybackInput(5)`. Today it produces the same sentence, although a parameter is present and only its type is wrong. I keep the usage text at the front and append " The first parameter must be a string, not a number." An empty parameter is described as "an empty parameter" by the same helper. A null list or an empty one still logs just the usage text, because there it is accurate.

I could keep FileArgument and have it return an enum, with each Execute switching on the result. That would put the same switch into two functions whose only differences are the command name, the usage text and the task method. So I fold the check and the action into RunFileCommand, which takes those three things as parameters, the last as a pointer to a member of CTaskDebug. Both methods take a `const std::string&` and return void, so one pointer type fits both. Each Execute is then a single call followed by the empty return.

The order of the tests must survive. The list has to exist before GetCount is called, and it needs an entry before entry 0 is asked for its type, since CParameterList does not check indices. The task is tested last, as it is today. As a result, a call that is wrong in itself while no task is running is reported as a wrong call first. I prefer that order because the user would otherwise start the task and then run into the second error. Each failing call through RunFileCommand therefore yields one error line, never two.

ToggleConsole has the opposite problem: with a null task it does nothing and logs nothing, and its comment describes this as a difference from the record and playback commands. Someone who presses a key bound to it sees no console and no explanation. I add an else branch that uses the same LogNoTask helper as the file commands. The cost is an error line per key press while no task is set, which seems acceptable, since each press really is a request that fails.

BanAsserts is subtler, because a first argument that is not a number does have an effect. The switch g_ignoreAllAsserts becomes true, so `BanAsserts("0")` suppresses the dialog although the user most likely meant to allow it. The usage line alone does not say that this happened. I do not alter the effect itself, because it is the command's documented behaviour and scripts may depend on it. Instead, the line now continues with " The first parameter is a string, not a number, so the assert dialog box is now banned." The user can then see both the mistake and the state the program is in.

I considered echoing the argument's value as well as its kind. The logger treats a newline in the text as the end of a line and returns to the normal level afterwards, so a string containing one would split the error and leave its tail at the wrong level. The kind is enough to show the mistake, so FirstKind returns one of three fixed phrases. It uses the type codes that CParameter already defines, and its default branch covers the empty parameter.

Building longer messages means that LogError has to take a `const std::string&` instead of a `const char*`. Calls that pass the literal constants still work through the implicit conversion, and the logger streams a std::string just as well. The line is still sent through Error(), so it keeps the error level. The opening comment also needs mending, because it says that one shared check covers the task pointer and logs the usage text when it fails.

The successful path should be indistinguishable from before. For `RecordInput("rec.txt")` with a task set, the present code copies the text into a local and calls RecordInput on the task. The new code passes the result of `GetString(0)` straight to the same method. GetString returns by value, so the temporary lives until the call returns, and the console deleting the argument list afterwards does no harm.

A test should attach a log listener and check the lines together with their level. For both file commands it should cover an empty list, a number, an empty parameter, and a string with a null task, expecting one line each time and an empty return value. It should check that a number with a null task reports the type and not the missing task. ToggleConsole with a null task should log its own name. For BanAsserts, the string "0" should leave g_ignoreAllAsserts true and produce the longer line. Any existing test that expects the usage text for a missing task, or silence from ToggleConsole, would need the new expectation, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns console calls into actions on the debug task or on the global assertion switch. The record
- * and playback commands share one argument check, which also covers the task pointer, and log
- * their usage text when it fails. Results are reported only through the log and the effect itself,
- * since the returned string is empty in every case.
+ * and playback commands share one routine that checks the call and hands the file to the task. Its
+ * error line tells a missing argument, a wrong one and a missing debug task apart. Results are
+ * reported only through the log and the effect itself, since the returned string is empty in every
+ * case.
  */
 #include "tarn/tasks/task_debug/debugcommands.h"
 
@@ -25,31 +26,57 @@
 const char* const kPlaybackInputError =
     "PlaybackInput -command, requires atleast one parameter, the file recording is saved to.";
 
-void LogError(const char* text)
+void LogError(const std::string& text)
 {
     GetLogger()->Error() << text << std::endl;
 }
 
-// The file of a "( "name" )" list, when the list has a string first and the task is set.
-bool FileArgument(CParameterList* args, CTaskDebug* task, std::string& file)
+// For a command that was called while its task pointer is not set.
+void LogNoTask(const std::string& command)
+{
+    LogError(command + " - command, no debug task is running, so nothing was done.");
+}
+
+// The kind of the first argument in words; the list must have one. The value is left out, since a
+// line break in a string would split the error line.
+const char* FirstKind(const CParameterList& args)
+{
+    switch (args.GetType(0))
+    {
+    case CParameter::TypeString:
+        return "a string";
+    case CParameter::TypeNumber:
+        return "a number";
+    default:
+        return "an empty parameter";
+    }
+}
+
+// Hands the file of a "( "name" )" list to the task's action, or logs the one reason why not.
+void RunFileCommand(CParameterList* args, CTaskDebug* task, const char* name, const char* usage,
+                    void (CTaskDebug::*action)(const std::string&))
 {
     // The order matters: the list must exist before it is counted, and have an entry before entry
-    // 0 is asked for its type. A missing task fails the same way, so a correct call with no debug
-    // task running logs the usage text too. On failure the output string is left as it was.
-    if (!args || args->GetCount() < 1 || !args->IsType(0, CParameter::TypeString) || !task)
-        return false;
-    file = args->GetString(0);
-    return true;
+    // 0 is asked for its type. The task comes last, so a wrong call is reported as such even while
+    // no debug task is running.
+    if (!args || args->GetCount() < 1)
+        LogError(usage);
+    else if (!args->IsType(0, CParameter::TypeString))
+        LogError(std::string(usage) + " The first parameter must be a string, not " + FirstKind(*args) + ".");
+    else if (!task)
+        LogNoTask(name);
+    else
+        (task->*action)(args->GetString(0));
 }
 
 } // namespace
 
 std::string CToggleConsoleCommand::Execute()
 {
-    // With no debug task running this does nothing and logs nothing, unlike the record and
-    // playback commands.
     if (GetTask())
         GetTask()->ToggleConsole();
+    else
+        LogNoTask("ToggleConsole");
     return std::string();
 }
 
@@ -68,8 +95,9 @@
         return std::string();
     }
     // Reached by any first argument that is not a number, so even the string "0" turns the dialog
-    // off.
-    LogError(kBanAssertsError);
+    // off. The error line says so, since the usage text alone does not tell that the switch moved.
+    LogError(std::string(kBanAssertsError) + " The first parameter is " + FirstKind(*args) +
+             ", not a number, so the assert dialog box is now banned.");
     g_ignoreAllAsserts = true;
     return std::string();
 }
@@ -82,12 +110,7 @@
 
 std::string CRecordInputCommand::Execute(CParameterList* args)
 {
-    std::string file;
-    // Success implies the task pointer was not null, so it is used without another test.
-    if (FileArgument(args, GetTask(), file))
-        GetTask()->RecordInput(file);
-    else
-        LogError(kRecordInputError);
+    RunFileCommand(args, GetTask(), "RecordInput", kRecordInputError, &CTaskDebug::RecordInput);
     return std::string();
 }
 
@@ -99,11 +122,7 @@
 
 std::string CPlaybackInputCommand::Execute(CParameterList* args)
 {
-    std::string file;
-    if (FileArgument(args, GetTask(), file))
-        GetTask()->PlaybackInput(file);
-    else
-        LogError(kPlaybackInputError);
+    RunFileCommand(args, GetTask(), "PlaybackInput", kPlaybackInputError, &CTaskDebug::PlaybackInput);
     return std::string();
 }
 
